The tables of refused lines and expect checks in the runner tests only go through batch runs. The interactive shell follows different rules: messages carry no place, nothing typed is echoed, and the session goes on after a mistake. Only a few single scenarios touch that side, so a wrong message or an early stop there could pass unnoticed.

Please hold the shell to the same cases as the batch run. Also cover its ranges, strict summary, JSON output, sourced files with a failed expect, and a mistake typed on a real terminal. Existing checks must stay as strict as they are.

RunScenario has two modes with different contracts. A batch run reports a mistake as "FILE:LINE: message" and stops, while an interactive run reports the plain message and goes on. The file comment says that the parameterised suites pin down place, wording and stopping rules case by case, but those suites pass only batch scenarios to Run. The interactive rules therefore rest on a few single scenarios, and the comment promises more than the tests deliver.

The tables are already the right asset. Each BadLine entry holds a message without its place, which is exactly what the shell must print. Each ExpectCase holds the failure text alone, to which the shell adds only "expect failed: ". So I add a second TEST_P to each fixture instead of writing a second table. Every entry then runs in both modes, and an entry that someone adds later is covered in both without further work.

I considered giving the existing tests a boolean parameter for the mode, through ::testing::Combine. The expectations differ too much for that: the error prefix, the echo and what happens to the following line all change. A combined body would branch on the mode at nearly every check, and a failure would be harder to read. Two short bodies that share one table state each contract directly.

For a refused line in the shell, I let the scenario end with SetTpid eth1/1 0x88a8 and require exactly one chip call, bcm_port_tpid_set(0, 0x4000001, 0x88a8) = 0. That single comparison proves two things: the refused line made no chip call, and the line after it ran. The status is still 1, because a line was refused.

The output needs its own expected text. kPreludeOutput contains "> port eth1/1 local 1" and "> vlan 10", which the shell must not print. I add kShellPreludeOutput, which holds only the two indented answers. I compare it as a prefix, because SetTpid prints its own effects afterwards and those are not the subject here. A search for "> SetTpid" covers the last line's echo.

The echo rule also deserves one exact comparison in both modes. The scenario "# uplinks", a blank line and vlan 20 gives the comment, the blank line, "> vlan 20" and "  broadcast group 0x1000014" in a batch run. The same shape with vlan 21 in the shell gives only "  broadcast group 0x1000015". The VLAN number differs because both runs share one session, and a second vlan 20 would be refused.

For expects, the interactive body ends with vlan 30. If that VLAN exists afterwards, the run went past the expect whether or not it held. The status is 0 in both cases, since a failed expect is not a refused line. FinishRun must then return 0 without strict, and 1 under strict exactly when the table names a failure.

Ranges have a gap that the shell makes easy to close. The existing scenario uses vlan 12-14 after vlan 11-12, so the collision is on the first VLAN of the range. A runner that created VLANs one at a time would stop at 12 and pass that check too. With vlan 9-10 after the prelude, VLAN 9 is free and VLAN 10 exists. The right answer is "VLAN 10 already exists on the chip" with no VLAN 9 left behind, and a one-at-a-time runner would leave 9 on the chip. A backwards addMember range follows, and vlan 15 shows that the shell carries on.

The strict summary is a case where the shell does need places. A message on the screen needs none, because the user has just typed the line, but a summary at the end must say which line it means. I let one SetTpid fail through a planned fault on line 4, let the next succeed on line 5, and then expect -1 on line 6. The summary must name lines 4 and 6. The counts are one operation and one expect, so the heading has the same wording as in the neighbouring strict test.

A sourced file sits between the two modes, because it is a batch run inside the shell. In the existing source test I add that the file's vlan 20 is echoed and the shell's own vlan 40 is not. A new test puts a failed expect on line 2 of a file and another at the top level. The first report carries the file's place and the second is plain, while the strict summary gives "test.scn:5" for the second. This catches a runner that keeps the sourced file's place after returning from it.

Under JSON the present test parses each output line inside its own body. The shell needs the same parsing, so I move that loop into ParseObjects with the same two assertions. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still ends at a line that is not an object, as it does now.

The JSON shell test requires both errors as plain text on the error stream and as objects on the output, as EmitError promises. For the failed expect I check the kind and the message, since the existing records establish both. For the unknown command I only require that some object contains the message text. I do not want to fix a key name that no existing check establishes. It also requires that no object has the kind "command", which is the JSON form of the missing echo.

All of that goes through string streams, so one test types on the pseudo-terminal. The prompt must come back directly after "unknown command 'bogus' (help lists the commands)", and again after a failed expect. Then quit must end the process. Each step waits for the prompt through ScreenShows before the next keys go out, so the test depends on no guessed delay beyond the polling that the fixture already does.

No check is loosened, and only the runner's documented behaviour is asserted. Where I rely on documentation and not on an existing check, such as the echo of comments and blank lines, the promise is written at RunScenario. What still has to be checked is the terminal test on a machine with tmux, because its fixture probably skips it elsewhere.

@@ -3,8 +3,9 @@
  * into RunScenario, keeps what the session prints and what goes to the error stream, then checks
  * that text together with the simulated chip, the HAL log and the session's counters. The
  * parameterised suites pair one scenario line with the exact message or expect failure it must
- * produce, so the place, wording and stopping rules of RunScenario and FinishRun are pinned down
- * case by case. Other tests cover VLAN ranges, JSON records with and without --quiet, nested
+ * produce, and run it both as a batch and as the shell does, so the place, wording and stopping
+ * rules of RunScenario and FinishRun are pinned down case by case in both modes. Other tests cover
+ * the echo, strict summaries, VLAN ranges, JSON records with and without --quiet, nested
  * "source", help text, tab completion, and the interactive shell driven on a real pseudo-terminal
  * through tmux.
  */
@@ -56,6 +57,8 @@
 // by two spaces.
 const std::string kPreludeOutput =
     "> port eth1/1 local 1\n  gport 0x4000001\n> vlan 10\n  broadcast group 0x100000a\n";
+// What the shell prints for the same two lines: the results alone, as the user typed the commands.
+const std::string kShellPreludeOutput = "  gport 0x4000001\n  broadcast group 0x100000a\n";
 
 // One line that must be refused, and the exact message it must be refused with, without any
 // "FILE:LINE: " place.
@@ -79,6 +82,20 @@
   EXPECT_EQ(out_.str(), kPreludeOutput);
   EXPECT_TRUE(sim::chip().Trace().empty());
   EXPECT_TRUE(sim::halLog().Records().empty());
+  EXPECT_EQ(session_.Declared().size(), 1u);
+}
+
+// The one chip call is that of the line after the mistake: the refused line made none, and the
+// shell went on.
+TEST_P(BadLineTest, IsReportedPlainlyByTheShellWhichGoesOn) {
+  const int status = Run(kPrelude + GetParam().line + "\nSetTpid eth1/1 0x88a8\n", true);
+
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err_.str(), std::string(GetParam().message) + "\n");
+  EXPECT_EQ(out_.str().rfind(kShellPreludeOutput, 0), 0u) << out_.str();
+  EXPECT_EQ(out_.str().find("> SetTpid"), std::string::npos) << out_.str();
+  EXPECT_EQ(sim::chip().TraceTexts(),
+            (std::vector<std::string>{"bcm_port_tpid_set(0, 0x4000001, 0x88a8) = 0"}));
   EXPECT_EQ(session_.Declared().size(), 1u);
 }
 
@@ -163,6 +180,16 @@
   EXPECT_EQ(FinishRun(session_, 1, true, summary, true), 1);
 }
 
+TEST_F(RunnerTest, ABatchRunEchoesItsLinesAndTheShellDoesNot) {
+  EXPECT_EQ(Run("# uplinks\n\nvlan 20\n"), 0);
+  EXPECT_EQ(out_.str(), "# uplinks\n\n> vlan 20\n  broadcast group 0x1000014\n");
+
+  out_.str("");
+  EXPECT_EQ(Run("# uplinks\n\nvlan 21\n", true), 0);
+  EXPECT_EQ(out_.str(), "  broadcast group 0x1000015\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(RunnerTest, ShowTraceListsEachCallOnce) {
   Run(kPrelude + "SetTpid eth1/1 0x88a8\nshow trace\nshow trace\nshow trace --json\n");
 
@@ -203,6 +230,20 @@
   EXPECT_EQ(session_.FailedExpects(), failure.empty() ? 0 : 1);
   std::ostringstream summary;  // under --strict, an expect that did not hold fails the run alone
   EXPECT_EQ(FinishRun(session_, 0, true, summary), failure.empty() ? 0 : 1);
+}
+
+// VLAN 30 exists only when the shell went on after the expect, whether it held or not.
+TEST_P(ExpectTest, IsToldPlainlyByTheShellWhichGoesOn) {
+  const int status = Run(kChecked + GetParam().line + "\nvlan 30\n", true);
+
+  EXPECT_EQ(status, 0);
+  const std::string failure = GetParam().failure;
+  EXPECT_EQ(err_.str(), failure.empty() ? "" : "expect failed: " + failure + "\n");
+  EXPECT_EQ(session_.FailedExpects(), failure.empty() ? 0 : 1);
+  EXPECT_TRUE(sim::chip().HasVlan(30));
+  std::ostringstream summary;
+  EXPECT_EQ(FinishRun(session_, status, false, summary, true), 0);
+  EXPECT_EQ(FinishRun(session_, status, true, summary, true), failure.empty() ? 0 : 1);
 }
 
 // Each failing case names what was checked, the expected value and the value found; a missing row
@@ -243,6 +284,22 @@
   EXPECT_EQ(FinishRun(session_, 0, false, summary), 0);
 }
 
+// The shell's messages carry no place, but the summary at its end must say which lines it means.
+TEST_F(RunnerTest, AStrictShellNamesTheLinesThatFailed) {
+  EXPECT_EQ(Run(kPrelude + "fail bcm_port_tpid_set 1 -4\nSetTpid eth1/1 0x88a8\n"
+                           "SetTpid eth1/1 0x88a8\nexpect result -1\n",
+                true),
+            0);
+  EXPECT_EQ(err_.str(), "expect failed: result: expected -1, is 0\n");
+  EXPECT_EQ(session_.UnexpectedFailures(), 1);
+  EXPECT_EQ(session_.FailedExpects(), 1);
+  std::ostringstream summary;
+  EXPECT_EQ(FinishRun(session_, 0, true, summary, true), 1);
+  EXPECT_EQ(summary.str(),
+            "halbd-sim: strict: 1 operation failed, 1 expect did not hold:\n"
+            "  test.scn:4: SetTpid eth1/1 0x88a8 (result -1)\n  test.scn:6: expect result -1\n");
+}
+
 TEST_F(RunnerTest, ARangeIsCheckedWholeBeforeAnyOfItRuns) {
   EXPECT_EQ(Run(kPrelude + "vlan 11-12\naddMember vlan10-12 eth1/1 tagged\n"
                            "delMember vlan11-12 eth1/1\nvlan 12-14\nvlan 15\n"),
@@ -258,6 +315,18 @@
   EXPECT_TRUE(sim::chip().Vlan(11).members.empty());
 }
 
+// In "vlan 9-10" only the last VLAN is refused, so VLAN 9 would show a range that ran in part.
+TEST_F(RunnerTest, ARangeRefusedInTheShellLeavesNothingBehind) {
+  EXPECT_EQ(Run(kPrelude + "vlan 11-12\nvlan 9-10\naddMember vlan12-10 eth1/1 tagged\nvlan 15\n",
+                true),
+            1);
+  EXPECT_EQ(err_.str(),
+            "VLAN 10 already exists on the chip\nvlan range runs backwards: 12-10\n");
+  EXPECT_EQ(sim::chip().Vlans(), (std::vector<bcm_vlan_t>{10, 11, 12, 15}));
+  EXPECT_TRUE(sim::chip().Vlan(10).members.empty());
+  EXPECT_TRUE(sim::chip().Vlan(12).members.empty());
+}
+
 // Whether each key of expected has its value in actual.
 bool Holds(const nlohmann::json& actual, const nlohmann::json& expected) {
   // A subset test: keys of actual that expected does not name are ignored, while a nested value
@@ -267,6 +336,16 @@
       return false;
   }
   return true;
+}
+
+// Reads output as JSON Lines. Every line must parse alone as one JSON object; a line of plain text
+// fails the test. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ParseObjects(const std::string& output, std::vector<nlohmann::json>& objects) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_NO_THROW(objects.push_back(nlohmann::json::parse(line))) << line;
+    ASSERT_TRUE(objects.back().is_object()) << line;
+  }
 }
 
 // Under --json every line is one object; each record type has its kind and typed values, and
@@ -284,14 +363,8 @@
       "addMember vlan20-21 eth1/2 tagged\nGetTpid eth1/1\nisMember vlan10 eth1/2\n"
       "show vlans 10-20\nshow port-vlans eth1/2 --json\nexpect result -1\n\nhelp show\n");
 
-  // Under --json every output line must parse alone as one JSON object; a line of plain text fails
-  // the test.
   std::vector<nlohmann::json> objects;
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_NO_THROW(objects.push_back(nlohmann::json::parse(line))) << line;
-    ASSERT_TRUE(objects.back().is_object()) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseObjects(out_.str(), objects));
   // The tag that the frame copy to eth1/2 must carry, with its TPID as the number 0x8100 and not
   // as text.
   const nlohmann::json tag = {{"tpid", 0x8100}, {"vlan", 10}, {"pcp", 0}, {"dei", false}};
@@ -354,6 +427,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AlsoQuiet, JsonTest, ::testing::Bool());
 
+// The output alone must tell the whole session, so what goes to the error stream as text is also
+// an object there; the commands are not, as the shell echoes none.
+TEST_F(RunnerTest, TheShellUnderJsonTellsItsMistakesOnBothStreams) {
+  const std::string mistake = "unknown command 'bogus' (help lists the commands)";
+  const std::string failure = "expect failed: result: expected -1, is 0";
+  session_.SetJson(true);
+  EXPECT_EQ(Run(kPrelude + "bogus\nSetTpid eth1/1 0x88a8\nexpect result -1\nvlan 20\n", true), 1);
+  EXPECT_EQ(err_.str(), mistake + "\n" + failure + "\n");
+
+  std::vector<nlohmann::json> objects;
+  ASSERT_NO_FATAL_FAILURE(ParseObjects(out_.str(), objects));
+  const nlohmann::json failed = {{"kind", "expect-failed"}, {"message", failure}};
+  const nlohmann::json lastVlan = {{"kind", "vlan"}, {"vlan", 20}};
+  EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const nlohmann::json& o) {
+    return o.dump().find(mistake) != std::string::npos;
+  })) << out_.str();
+  for (const nlohmann::json& expected : {failed, lastVlan}) {
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                            [&](const nlohmann::json& o) { return Holds(o, expected); }))
+        << expected;
+  }
+  EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](const nlohmann::json& o) {
+    return o.value("kind", "") == "command";
+  })) << out_.str();
+}
+
 TEST_F(RunnerTest, SourceRunsAFileThatStopsAtItsMistakeWhileTheShellGoesOn) {
   const std::string file = ::testing::TempDir() + "sourced.scn";
   std::ofstream(file) << "vlan 20\nvlan twenty\nvlan 30\n";
@@ -362,6 +461,30 @@
   EXPECT_EQ(err_.str(), file + ":2: bad number for vlan: 'twenty'\n" +
                             "cannot read /nonexistent: No such file or directory\n");
   EXPECT_EQ(sim::chip().Vlans(), (std::vector<bcm_vlan_t>{10, 20, 40}));
+  // The file is a batch run and echoes its lines; the shell around it still does not.
+  EXPECT_NE(out_.str().find("> vlan 20\n  broadcast group 0x1000014\n"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(out_.str().find("> vlan 40"), std::string::npos) << out_.str();
+}
+
+// A failed expect stops neither the file nor the shell. The file's report has its place; the
+// shell's own has none, and in the strict summary it has the shell's place again.
+TEST_F(RunnerTest, AFailedExpectInASourcedFileIsToldWithThePlaceInThatFile) {
+  const std::string file = ::testing::TempDir() + "judged.scn";
+  std::ofstream(file) << "SetTpid eth1/1 0x88a8\nexpect result -1\nvlan 20\n";
+
+  EXPECT_EQ(Run(kPrelude + "source " + file + "\nSetTpid eth1/1 0x9100\nexpect result -1\n", true),
+            0);
+  const std::string failure = "expect failed: result: expected -1, is 0\n";
+  EXPECT_EQ(err_.str(), file + ":2: " + failure + failure);
+  EXPECT_EQ(session_.FailedExpects(), 2);
+  EXPECT_EQ(sim::chip().Vlans(), (std::vector<bcm_vlan_t>{10, 20}));
+  std::ostringstream summary;
+  EXPECT_EQ(FinishRun(session_, 0, true, summary, true), 1);
+  EXPECT_NE(summary.str().find("  " + file +
+                               ":2: expect result -1\n  test.scn:5: expect result -1\n"),
+            std::string::npos)
+      << summary.str();
 }
 
 // What a command line prints on its standard output.
@@ -509,6 +632,24 @@
   std::string socket_;
 };
 
+// After a mistake and after a failed expect the prompt comes back right under the plain message;
+// only "quit" ends the shell.
+TEST_F(ShellTest, TellsAMistakeAndAsksForTheNextLine) {
+  ASSERT_TRUE(ScreenShows("Ctrl-D ends.\nhalbd-sim>")) << Screen();
+  Keys("bogus Enter");
+  ASSERT_TRUE(ScreenShows("unknown command 'bogus' (help lists the commands)\nhalbd-sim>"))
+      << Screen();
+  Keys("'port eth1/1 local 1' Enter");
+  ASSERT_TRUE(ScreenShows("gport 0x4000001\nhalbd-sim>")) << Screen();
+  Keys("'SetTpid eth1/1 0x88a8' Enter");
+  ASSERT_TRUE(ScreenShows("result: 0\nhalbd-sim>")) << Screen();
+  Keys("'expect result -1' Enter");
+  ASSERT_TRUE(ScreenShows("expect failed: result: expected -1, is 0\nhalbd-sim>")) << Screen();
+  EXPECT_TRUE(ShellRuns());
+  Keys("quit Enter");
+  EXPECT_TRUE(Eventually([&] { return !ShellRuns(); }));
+}
+
 // The banner is awaited before typing. Tab completes "addM" in place, and Ctrl-C abandons the
 // line, showing "^C" and a fresh prompt while the shell keeps running. Up then recalls "port
 // eth1/1 local 1", the last line entered, because an abandoned line enters no history. Ctrl-U
